When Quillrun runs without its launch option, the hint names the first option it does not know, but stops there. A player who typed -lauch is told only that -lauch is unknown, and must find the right spelling alone.

The hint should also suggest the option that was probably meant when the typed word is one slip from its name: a letter missing, extra or wrong, or two neighbours swapped. Case should not matter, and a value joined with = or : should not hide the suggestion. An option that resembles none should get no suggestion. Existing messages and option lookups must stay as they are.

The hint after a run without the launch option already does half of the work. hint_no_program prints "No program to launch", finds an argument that has leading delimiters, some text after them and no match in known_option, and prints "Quillrun does not know the option %s." with that argument. Its own comment gives -lauch as the typical slip. The program therefore expects misspellings, yet it only repeats the wrong word to the player.

The information needed for a better answer is already in the file, because the option names sit in valued_options and plain_options. What is missing is a comparison that tolerates a small error. is_option demands equal length and equal letters apart from case, which is right for finding options but cannot say that lauch is close to launch.

I want the tolerant comparison to stay entirely apart from is_option. If lookups accepted near misses, a mistyped argument could silently change how a game is started. CheckParm answers callers for the vector, the wheel, the scale and the launch itself, so it has to stay exact. The new comparison, is_near, only feeds the text of the hint.

For the measure of closeness I choose one slip: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance needs a working table and a threshold to tune, which is more than names of four to seven letters deserve. With one slip allowed, it is enough to skip the common beginning and compare what remains in at most four ways. strnicmp, which the file already uses, does all the comparing, so case is ignored just as it is in the lookups.

Take -lauch. Today the output names -lauch as unknown and does not suggest -launch. In the new code the common beginning is "lau", which leaves "ch" of the token against "nch" of the name. The name has one letter more, and after skipping its "n" both ends are "ch", so the hint adds "Did you mean -launch?". For -lanuch the common beginning is "la", the remainders are "nuch" and "unch", and the swap test accepts them. An argument such as -foo is more than one slip from every name, so the output for it stays as it is.

Joined values need care. For -noumb=1 is_option measures the token as noumb=1, because only the delimiters end it, so the argument counts as unknown. For the suggestion I also stop at '=' and ':', which leaves noumb, and the hint proposes -noumb. In the same way -lauch=GAME.EXE leads to -launch. This is why is_near accepts an exact match as well as a slip. The full argument still appears in the first message, so the player sees what was typed.

The option "?" is a special case. Its name is a single character, and any other single character is one wrong letter away from it. Without an exception, -x would be answered with a suggestion of -?, which is noise. I skip one-character names when suggesting, while known_option still recognises "?" exactly as before.

Two names can also compete. nwheel is wheel with one letter too many, and it is nowheel with one letter missing. I take nowheel to be the likelier intention, since the typed n already belongs to it. Scoring the candidates would be heavy for this one pair, so the search returns the first match and nowheel stands before wheel. The order then carries meaning, so the comment on the table has to say so.

Three places now need the option names: recognising an argument, suggesting a name, and the check for joined forms. Keeping two arrays would force the suggestion to walk both, and the nowheel preference would depend on which loop came first. I prefer one table in which each entry says whether the option takes a value. known_option then needs a single loop, and it asks CheckParm for a value's position only for entries that have one, so it accepts the same arguments as the two loops do today.

CheckFORMS reads valued_options too, so it has to follow the merge. It must keep ignoring the options that stand alone; otherwise -noumb=1 before a launch would start to be refused, which nobody asks for. Testing the entry's valued flag first in the condition keeps that behaviour. The order of the names does not affect its answer, because a name only matches when '=' or ':' follows it directly, and so at most one entry can fit an argument.

I print the suggestion on its own line after the present message and leave that message's wording alone, so anything that looks for the existing text still finds it. The suggestion always uses '-', even if the player typed '/', because the lookups treat the delimiters alike and the comment already writes -lauch that way. I also keep to a plain %s in printf. A precision taken from an argument would be one way to echo the typed delimiters, and I would have to check that this runtime's printf supports it.

Tests should pin the hint's output for one example of each kind of slip, for mixed case such as -LAUCH, and for a joined value. They should also pin -nwheel giving -nowheel, and no suggestion for -x or -foo. On the unchanged side, CheckParm("launch") must still give 0 for -lauch, and CheckFORMS must still return 1 for -noumb=1 and 0 for -wheel=Fire,Open. Those cases guard both the separation between suggestion and lookup and the merge of the two tables.

@@ -1,5 +1,5 @@
 /* The launcher's command line: finding its options, and the hint after a run without the
- * launch option. */
+ * launch option, which suggests the option that a slip was probably meant to be. */
 #include <stdio.h>
 #include <string.h>
 #include <dos.h>
@@ -25,6 +25,31 @@
     return len > 0 && len == strlen(name) && strnicmp(token, name, len) == 0;
 }
 
+/* 1 when the len characters at token are name or one slip away from it: a letter too many, one
+ * missing, one wrong, or two neighbours swapped.  Ignores case.  For suggestions only: no
+ * lookup takes a slip for the option. */
+static int32_t is_near(const char *token, size_t len, const char *name)
+{
+    size_t left = strlen(name);
+    /* Past the common beginning, the slip is at the first character of what remains. */
+    while (len > 0 && left > 0 && strnicmp(token, name, 1) == 0) {
+        token++;
+        len--;
+        name++;
+        left--;
+    }
+    if (len == left + 1)
+        return strnicmp(token + 1, name, left) == 0;
+    if (left == len + 1)
+        return strnicmp(token, name + 1, len) == 0;
+    if (len != left)
+        return 0;
+    if (len < 2 || strnicmp(token + 1, name + 1, len - 1) == 0)
+        return 1;
+    return strnicmp(token, name + 1, 1) == 0 && strnicmp(token + 1, name, 1) == 0 &&
+           strnicmp(token + 2, name + 2, len - 2) == 0;
+}
+
 /* Position of the first argument from 1 whose first token is check, passing over position
  * skip; 0 when there is none. */
 static int16_t find_option(const char *check, int16_t skip)
@@ -44,27 +69,47 @@
     return find_option(check, launch != 0 ? (int16_t)(launch + 1) : 0);
 }
 
-/* Quillrun's options that take the next argument as their value, and those that stand alone. */
-static const char *const valued_options[] = {"launch", "vector", "wheel", "scale"};
-static const char *const plain_options[] = {"nowheel", "noumb", "?", "help"};
+/* Quillrun's options; valued is 1 for those that take the next argument as their value, 0 for
+ * those that stand alone.  nowheel comes before wheel: -nwheel is one slip from both, and
+ * near_option takes the first. */
+struct option_entry {
+    const char *name;
+    int32_t valued;
+};
+static const struct option_entry options[] = {
+    {"launch", 1}, {"vector", 1}, {"nowheel", 0}, {"wheel", 1},
+    {"scale", 1},  {"noumb", 0},  {"?", 0},       {"help", 0},
+};
+static const uint16_t option_count = sizeof options / sizeof options[0];
+
+/* The name of the first option that arg spells with one slip at most, also when arg joins a
+ * value to it with '=' or ':'; null when there is none. */
+static const char *near_option(const char *arg)
+{
+    const char *token = arg + strspn(arg, delims);
+    size_t len = strcspn(token, "\\-/=:");
+    for (uint16_t k = 0; k < option_count; k++) {
+        /* Any single character is one slip from "?", so that name is never suggested. */
+        if (strlen(options[k].name) > 1 && is_near(token, len, options[k].name))
+            return options[k].name;
+    }
+    return NULL;
+}
 
 /* 1 when the argument at position i is one of Quillrun's options or the value of one. */
 static int32_t known_option(int16_t i)
 {
-    for (uint16_t k = 0; k < sizeof valued_options / sizeof valued_options[0]; k++) {
-        int16_t p = CheckParm(valued_options[k]);
-        if (is_option(myargv[i], valued_options[k]) || (p != 0 && i == p + 1))
-            return 1;
-    }
-    for (uint16_t k = 0; k < sizeof plain_options / sizeof plain_options[0]; k++) {
-        if (is_option(myargv[i], plain_options[k]))
+    for (uint16_t k = 0; k < option_count; k++) {
+        int16_t p = options[k].valued ? CheckParm(options[k].name) : (int16_t)0;
+        if (is_option(myargv[i], options[k].name) || (p != 0 && i == p + 1))
             return 1;
     }
     return 0;
 }
 
 /* Says that there is no launch option, naming the first argument written as an option that
- * Quillrun does not know (a slip such as -lauch), if any. */
+ * Quillrun does not know (a slip such as -lauch), if any, and the option it was probably meant
+ * to be, when one is near enough. */
 void hint_no_program(void)
 {
     printf("No program to launch\n");
@@ -73,6 +118,9 @@
         size_t lead = strspn(arg, delims);
         if (lead > 0 && arg[lead] != '\0' && !known_option(i)) {
             printf("Quillrun does not know the option %s.\n", arg);
+            const char *meant = near_option(arg);
+            if (meant != NULL)
+                printf("Did you mean -%s?\n", meant);
             break;
         }
     }
@@ -87,9 +135,9 @@
     for (int16_t i = 1; i < end; i++) {
         const char *arg = myargv[i];
         const char *token = arg + strspn(arg, delims);
-        for (uint16_t k = 0; k < sizeof valued_options / sizeof valued_options[0]; k++) {
-            size_t len = strlen(valued_options[k]);
-            if (strnicmp(token, valued_options[k], len) != 0 ||
+        for (uint16_t k = 0; k < option_count; k++) {
+            size_t len = strlen(options[k].name);
+            if (!options[k].valued || strnicmp(token, options[k].name, len) != 0 ||
                 (token[len] != '=' && token[len] != ':'))
                 continue;
             char option[CONTROL_NAMESIZE];
